The fault injection for `cp` goes wrong in runs of more than 64 commands. Past that point the copy number stops advancing, so later copies can fail again after the chosen one already has, and a `failing_copy` that falls beyond the logged commands never fails. Exactly the copy that `failing_copy` numbers should fail, however long the run is, so that the fuzz check exercises the fault it asked for.

The `Command::copy` case works out which copy it is handling by scanning `log.commands` and counting the entries equal to `Command::copy`. The scan is bounded both by `at` and by `kMaxLoggedCommands`, which is 64. For the first 64 commands the result is right, because the current command has just been stored in the log. From `at` 64 on, the current command is not stored, and the scan returns the same total for every later copy. The comment above the loop says that the logged copies are counted, but `failing_copy` is meant to number the copies of the run, not the ones that fit in the log.

Suppose the first 64 commands contain 20 copies. With `failing_copy` 20, the 20th copy fails as intended, but a copy at `at` 69 also gets 20 from the scan, so it is faulted too, as is each copy after it. With `failing_copy` 21, a copy at `at` 65 that really is the 21st still gets 20, so it runs normally and the requested fault never happens. With the new count, and no other copy between the logged commands and these, both copies get 21: the first runs normally and the second is faulted.

The missing information is the number of copies made after the log filled up. A field in `CommandLog` would be a natural home for it, but that struct is shared with the fuzz check, and this problem can be solved without changing its layout. Enlarging the log would only move the limit. I keep the scan for the logged part and add a function-local static that counts the unlogged copies, so commands inside the log get the same number as they do now.

The static has to start from zero in each run. The check empties the log before a run, so every run begins with logged commands, and any command with `at` below 64 can clear the static. That only works if the helper runs for commands of every kind. If it were called from the copy case alone, a run whose first 64 commands held no copy would inherit the unlogged count of the previous run. I therefore call it before the `switch`, and a comment there gives the reason. A `failing_copy` of 0 still matches nothing, because the current copy is always included and the count is at least 1 in that case.

A test should issue 64 commands with a known number of copies, followed by several more copies, and check that only the chosen one returns the fault status, once with the chosen copy inside the log and once with it past the end. It should then empty the log and repeat the sequence, with the first 64 commands all being something other than copies, to show that no count carries over from one run to the next.

@@ -94,6 +94,22 @@
   return Command::unknown;
 }
 
+// Gives how many copies the run has made, the command at `at` included. The log holds only the
+// first 64 commands, so the copies after those are counted here. Every logged command clears that
+// count: a run starts with an empty log, so nothing is left over from the run before.
+int copies_up_to(const CommandLog& log, std::size_t at, Command command) {
+  static int unlogged_copies = 0;
+  if (at < kMaxLoggedCommands) {
+    unlogged_copies = 0;
+  } else if (command == Command::copy) {
+    ++unlogged_copies;
+  }
+  int copies = unlogged_copies;
+  for (std::size_t k = 0; k <= at && k < kMaxLoggedCommands; ++k)
+    copies += log.commands[k] == Command::copy ? 1 : 0;
+  return copies;
+}
+
 }  // namespace
 
 CommandLog& command_log() {
@@ -110,13 +126,12 @@
     log.commands[at] = command;
     log.screen_size[at] = size_of(log.screen_fd);
   }
+  // Called for every command, not just for a copy, so that the first commands of a run clear the
+  // count of unlogged copies even when none of them is a copy.
+  int copies = copies_up_to(log, at, command);
   switch (command) {
     case Command::copy: {
-      int copies = 0;
-      // Counts the logged copies up to and including this one; with failing_copy 0 no count
-      // matches, since the count is at least 1 here.
-      for (std::size_t k = 0; k <= at && k < kMaxLoggedCommands; ++k)
-        copies += log.commands[k] == Command::copy ? 1 : 0;
+      // With failing_copy 0 no count matches, since the count is at least 1 here.
       if (copies != log.failing_copy) return copy_file("temp.OUT", "BEST.OUT", -1);
       switch (log.fault) {
         case CopyFault::status_one:
